The conversions between calendar dates and day numbers share their arithmetic, but each writes it out separately. The rounding down to an era, the leap-day count and the month-length formula appear once in `dayNumber` and again in `dateOfDay`, with the same bare numbers. The narrowing into a `CalendarDate` is also repeated in `dateOfDay` and `parseDate`. The two conversions must stay exact inverses, so a change to one copy alone would shift dates without any warning. State each of these rules in one place, used from both directions. Every result must stay as it is.

`dayNumber` and `dateOfDay` are inverses, and both are built from the same pieces. One computes the days of an era before a year as `yoe * 365 + yoe / 4 - yoe / 100`, while the other subtracts `365 * yoe + yoe / 4 - yoe / 100`. One has `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` for the days before a month, and the other has `(153 * mp + 2) / 5`. These are the same two formulas with small differences in spelling, so a reader has to compare them term by term to see that they agree.

The rounding is harder to recognise as shared. `dayNumber` writes `(y >= 0 ? y : y - 399) / 400` and `dateOfDay` writes `(z >= 0 ? z : z - 146096) / 146097`. Both are floor division by a positive divisor, where the subtracted number is the divisor minus one. The reason is explained only beside the first of them, and 146096 looks like a separate constant although it follows from 146097. The numbers 146097 and 719468 themselves also stand in both functions.

The agreement matters because callers depend on it. The history chart and the history window get the date of a column by adding an index to `dayNumber(days_.first)` and passing the sum to `dateOfDay`. If only one copy of a formula were altered, those labels would probably be off by a day or more, and nothing would fail to compile.

I put the shared rules into an unnamed namespace ahead of both functions. `DaysPerEra` and `EpochShift` name the two constants, `floorDiv` does the rounding, and `daysBeforeYear` and `daysBeforeMonth` hold the two formulas. The explanation of truncating division moves to `floorDiv`, where it covers both uses. The header needs no new declaration, since these helpers serve this source file alone.

The third repetition is the row of three `static_cast<std::int16_t>` calls that builds a `CalendarDate` in day, month, year order. It stands at the end of `dateOfDay` and again in `parseDate`. `makeDate` takes over both. Its parameters are `std::int64_t`, which fits the values in `dateOfDay` directly and widens the `int` parts from `parseDate` without loss, so the narrowing happens in one place. I leave the range check in `parseDate` alone, because it is a rule about input text and has no counterpart in the other functions.

I considered replacing the whole calculation with the calendar types in `<chrono>`, which would remove the formulas altogether. That is a larger step than the duplication calls for. `parseDate` accepts any day up to 31 in any month, so every conversion would need checking for how it treats a date such as 31 February. Keeping the integer arithmetic and only sharing it carries no such question. I also keep the `yoe` estimate and the `mp` calculation in `dateOfDay`, since they are the inverse steps and occur only there.

Two inputs show that the values hold. For 1 January 1970, `y` is 1969, so the era is 4, `yoe` is 369, `doy` is 306 and `doe` is 135080, which gives day 0 both under the present lines and through the helpers. The negative side is the more delicate one. For day -719469 the shifted value is -1. The present code computes (-1 - 146096) / 146097 = -1, and `floorDiv(-1, 146097)` subtracts 146097 - 1 and gets the same -1. Then `doe` is 146096, `yoe` is 399, `doy` is 365 and `mp` is 11, so both versions return 29 February of year 0. Going back, `y` is -1, the era is again -1, and the result is -719469.

A test should pin those two dates in both directions, because they exercise both branches of the rounding and the leap day at the very end of an era. A round trip over consecutive days across the end of February in a leap year and in a common year would cover the month and year formulas together. For `parseDate`, one text with three different parts, such as 2026-06-30, is enough to catch day, month and year being handed to `makeDate` in the wrong order.

@@ -10,6 +10,36 @@
 
 namespace Ledger {
 
+namespace {
+
+// The days of an era, and the days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t EpochShift = 719468;
+
+// Division truncates towards zero, so a negative `a` is shifted first to round down. `b` is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The days of an era before its year `yoe`, and of a year before its month `mp`: 0 is March.
+std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+CalendarDate makeDate(std::int64_t day, std::int64_t month, std::int64_t year)
+{
+    return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)};
+}
+
+} // namespace
+
 // After Howard Hinnant's days-from-civil.
 std::int64_t dayNumber(CalendarDate date)
 {
@@ -19,30 +49,28 @@
     // 719468 = 0.
     const std::int64_t m = date.month;
     const std::int64_t y = date.year - (m <= 2 ? 1 : 0);
-    // Division truncates towards zero, so a negative year is shifted first to get the era below
-    // it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + date.day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + doe - EpochShift;
 }
 
 CalendarDate dateOfDay(std::int64_t z)
 {
     // Undoes dayNumber step by step, beginning with the same shift.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    z += EpochShift;
+    const std::int64_t era = floorDiv(z, DaysPerEra);
+    const std::int64_t doe = z - era * DaysPerEra;
     // Takes the leap days out before dividing, so the last day of a leap year does not spill into
     // the next year.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t d = doy - daysBeforeMonth(mp) + 1;
     const std::int64_t m = mp + (mp < 10 ? 3 : -9);
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return {static_cast<std::int16_t>(d), static_cast<std::int16_t>(m), static_cast<std::int16_t>(y)};
+    return makeDate(d, m, y);
 }
 
 bool parseDate(std::string_view t, CalendarDate& date)
@@ -63,7 +91,7 @@
         }
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
         return false;
-    date = {static_cast<std::int16_t>(parts[2]), static_cast<std::int16_t>(parts[1]), static_cast<std::int16_t>(parts[0])};
+    date = makeDate(parts[2], parts[1], parts[0]);
     return true;
 }
 
